The band stage tests often need the output of one filter section on a block without disturbing the section in the network. Today each test copies the section, copies the input and runs the copy in place. This leaves single-use variables such as `midCopy`, `low` and `copy` that hide what is being expected. Where a test needs just the output of such a copy, please let it say so directly. A copy whose later state matters should stand out as the exception. The checks, their inputs and their exact comparisons must stay as they are.

The tests compare the stage against sections run on their own. `processSection` works in place: it advances the state of the section it is given and overwrites the block it is given. A test that wants an expected output must therefore protect both, because the network's section still has to run from its present state and the input is still needed for the comparison. At present that protection is written out by hand: one variable for the copied section, one for the copied block, then the call.

The result is that most of these lines carry no information about the test. In the mid-band test, `midCopy` exists so that `midAlone` can be filled. In the eco tilt test, `copy` has the same role for `expected`. `reference` does it twice, with a braced body in each loop, although all it says is that the block passes through the enabled bands and then through the tilt sections.

The test that expects the boosting sections to run together is the hardest to read. It declares `boosted`, `low`, `tilt0` and `tilt2`, and then makes three `processSection` calls. `low` and `tilt0` are discarded afterwards, while `tilt2` is a copy whose advanced state matters later. Nothing in the declarations tells these two roles apart, so a reader could take `tilt2` for another throwaway.

There is already a good model for this: `throughSection` takes a section by value and a whole signal, and returns what comes out. Its by-value parameter is the copy, so the caller's section cannot move. I want the same operation for a single `SampleBlock`, under the same name, because the meaning is the same and only the container differs. The two overloads cannot be confused during template deduction, since one takes a `SampleBlock<T>` and the other a `std::vector<T>`.

The existing signal version is defined far down, next to `TiltCopy`, which is too late for `BandNetwork::reference`. I could leave it there and define only the block version early, but then one name would have two definitions a long way apart. I prefer to put both ahead of `BandNetwork`. The signal version keeps its body and its blocks of 32. It relies on `runInBlocks` and `processSection`, which come from headers, so its position within the file does not matter to it.

I also considered wrapping a block in a vector and calling the signal version. That would convert back and forth for at most 32 frames, and the tests would then have to index or compare a different type. Another option is a method on `BandNetwork`, but the eco tilt section is neither a band nor one of the three tilt sections, so a free function that accepts a section fits every one of these uses.

Take a block of one frame with value 0.5 and a resting section whose only effect is a gain of 2. Under the present lines `midAlone` starts as 0.5, `midCopy` runs on it, and `midAlone` ends at 1.0 while `input` remains 0.5. With the block overload, `throughSection (n.band (1), input)` copies both arguments, runs the same `processSection` and returns 1.0, with `input` again at 0.5. The expected difference is 0.5 either way. As the arithmetic is the same call on the same values, the exact `EXPECT_EQ` comparisons are safe.

For `reference`, take a `bandEnableMask` of 5 with `tiltOn` true. The present loops run copies of bands 0 and 2, then copies of the tilt sections 0, 1 and 2, each on the previous output. Assigning `block = throughSection (band (i), block)` in the same loops visits the same five sections in the same order. Band 1 is still skipped by the unchanged mask test, and with `tiltOn` false the tilt loop is still not entered.

Two cases need care. `fresh` in the zero-decibel test must be cleared before it runs, so it stays a named variable, and only its output moves into the new form. `tilt2` must stay named as well, because passing it by value would leave the caller's variable at its initial state and break a later state comparison. I keep its direct `processSection` call and add a short comment saying why, and nest the low band and the first tilt section in front of it so that the order of the three is unchanged.

No new test case is needed, since the tests themselves are the users of this helper and go on pinning the same outputs on both `double` and `S_Sample`. What has to be checked is that the whole file still compiles for both types and that every existing test passes. The values that are only read afterwards can become `const`, as `SampleBlock` has a const index operator and the comparison helpers take const references.

@@ -15,6 +15,21 @@
 namespace
 {
 constexpr double bandRate = 48000.0;
+
+/** What a section (a copy) makes of one block. */
+template <typename T>
+SampleBlock<T> throughSection (StateVariableSection<T> section, SampleBlock<T> block)
+{
+    processSection (section, block);
+    return block;
+}
+
+/** What a section (a copy) makes of a signal, in blocks of 32. */
+template <typename T>
+std::vector<T> throughSection (StateVariableSection<T> section, const std::vector<T>& input)
+{
+    return runInBlocks<T> (input, 32, [&section] (SampleBlock<T>& b, size_t) { processSection (section, b); });
+}
 
 /** A network whose bands and tilt are set directly, with the sets a design would leave. */
 template <typename T>
@@ -82,17 +97,11 @@
     {
         for (int i = 0; i < 3; ++i)
             if ((network->bandEnableMask & (1u << i)) != 0)
-            {
-                auto copy = band (i);
-                processSection (copy, block);
-            }
+                block = throughSection (band (i), block);
 
         if (network->tiltOn)
             for (int j = 0; j < 3; ++j)
-            {
-                auto copy = tilt (j);
-                processSection (copy, block);
-            }
+                block = throughSection (tilt (j), block);
 
         return block;
     }
@@ -177,8 +186,7 @@
             network.designBand (1, type, false, hz[1] / bandRate, 0.5);
             auto fresh = n.band (1);
             fresh.clearState();
-            auto expected = input;
-            processSection (fresh, expected);
+            const auto expected = throughSection (fresh, input);
             block = input;
             n.run (block);
             EXPECT_TRUE (sameFrames (block, expected)) << where;
@@ -222,9 +230,7 @@
     for (unsigned seed = 3; seed < 8; ++seed) // histories carried over blocks of several sizes
     {
         const auto input = noiseBlock<TypeParam> (seed, seed == 3 ? 1 : (int) seed * 4);
-        auto midAlone = input;
-        auto midCopy = n.band (1);
-        processSection (midCopy, midAlone);
+        const auto midAlone = throughSection (n.band (1), input);
 
         auto block = input, plainBlock = input;
         SampleBlock<TypeParam> difference;
@@ -250,12 +256,8 @@
 
     const auto input = noiseBlock<TypeParam> (7);
     const auto expected = n.reference (input);
-    auto boosted = input;
-    auto low = n.band (0);
-    auto tilt0 = n.tilt (0);
-    auto tilt2 = n.tilt (2);
-    processSection (low, boosted);
-    processSection (tilt0, boosted);
+    auto boosted = throughSection (n.tilt (0), throughSection (n.band (0), input));
+    auto tilt2 = n.tilt (2); // run by name: its state is compared below
     processSection (tilt2, boosted);
 
     auto block = input;
@@ -425,9 +427,7 @@
     EXPECT_TRUE (sameState<TypeParam> (n.network->tiltEcoSection, StateVariableState<TypeParam>()));
 
     n.network->tiltOn = true;
-    auto expected = input;
-    auto copy = n.network->tiltEcoSection;
-    processSection (copy, expected);
+    const auto expected = throughSection (n.network->tiltEcoSection, input);
     n.network->processEcoTilt (block);
     EXPECT_TRUE (sameFrames (block, expected));
 
@@ -477,13 +477,6 @@
 
 namespace
 {
-/** What a section (a copy) makes of a signal, in blocks of 32. */
-template <typename T>
-std::vector<T> throughSection (StateVariableSection<T> section, const std::vector<T>& input)
-{
-    return runInBlocks<T> (input, 32, [&section] (SampleBlock<T>& b, size_t) { processSection (section, b); });
-}
-
 template <typename T>
 using TiltCopy = std::array<StateVariableSection<T>, 3>;
 
